When the selection popup is reopened after an object was renamed, the list can still show it under a filter it no longer matches, or at its old place in a name or category sort. Reopening should list the objects by their present names, so that users find them where they expect.

Today Open fills the list and calls ShowRows only when there is a requester and list_.Filled() is false. Each later opening goes straight to ResizingPopup::Open with the rows as they were last computed. The model makes its texts when asked for, so a renamed object shows its new name at once, but whether it is listed and where it stands were decided from the old name.

Suppose the filter is "bass" and a listed object "Bass One" is renamed "Warm Lead" while the popup is hidden. On reopening, the present condition is false because the list is filled, so "Warm Lead" stays listed under "bass". Under the new condition the filter is not empty, so the rows are computed again and that object drops out. Likewise, in a list sorted by name, "Alto" renamed "Zither" keeps its old place today and moves to its proper place after the change.

ItemListModel::Fill already gathers the items once and only rebuilds on later calls, so I can reuse the existing branch with its wait cursor and ShowRows. Rebuilding at every opening would be simpler, but a list can run to thousands of objects, and the work is wasted when names cannot matter. With no filter and a sort by location or id, a rename should change neither membership nor order, so I keep reusing the rows there. Category counts as name-dependent because it is probably taken from the object's name. Reacting to each rename instead would need a notification that Open does not have.

A null requester must still only hide the popup, so that check stays in front of both reasons to fill. If the rebuild drops the current object, the list should simply highlight no row, as it does when a filter hides that object. A test should rename an object between two openings, once with a filter and once with a name sort, and check the rows. It should also check that an unfiltered list sorted by location is not rebuilt, and that opening with no requester leaves the rows alone.

@@ -11,6 +11,17 @@
 
 namespace tonarch {
 
+namespace {
+
+// Whether renaming an object can change which rows are listed or their order. Without a filter,
+// a list sorted by location or id stays as it is.
+bool RowsDependOnNames(const ItemListModel& list) {
+    return !list.Filter().empty() || list.SortColumn() == kColumnName ||
+           list.SortColumn() == kColumnCategory;
+}
+
+}  // namespace
+
 NameSelectionPopupBase::NameSelectionPopupBase(std::string name, int kind, ControlListener* parent,
                                                ObjectNameSource& source)
     : ResizingPopup(std::move(name), false, parent, "Selection.htm"), list_(kind, source) {
@@ -19,8 +30,9 @@
 
 void NameSelectionPopupBase::Open(PopupListener* requester, const std::string& title) {
     // Filling waits for the first real opening, since a null requester only hides the popup. Later
-    // openings reuse the filled list.
-    if (requester != nullptr && !list_.Filled()) {
+    // openings reuse the filled list, but filter and sort it again where an object renamed in the
+    // meantime could be listed wrongly; Fill only rebuilds the rows then.
+    if (requester != nullptr && (!list_.Filled() || RowsDependOnNames(list_))) {
         ControlWaitCursor wait;
         list_.Fill();
         ShowRows();
